Two of the HTTP tests depend on what happens to be on the disk. The redirect test points at a system file that not every machine has. Where it is missing, a client that wrongly follows the redirect fails as well, so the test still passes. The download test leaves its folder behind when something throws midway, and stale contents can then spoil a later run's file count. It also tries failed downloads only against a target that already exists. Make both tests independent of the machine and of earlier runs, and cover failed downloads with no previous target.

Both problems have the same root: the tests take the state of the disk for granted. OnlyHttpAndHttpsAreFollowed assumes that /etc/hostname exists, and DownloadWritesTheFileOnlyOnSuccess assumes that its folder under the temporary directory is fresh and that the test always reaches its last line. Neither assumption is checked, so the redirect test can pass for the wrong reason and the download test can fail for the wrong reason.

The redirect test asks the simulator to redirect to file:///etc/hostname and then expects only that the response converts to false. That conversion is true exactly when the error text is empty, so any failure at all satisfies the check. A refused protocol is one such failure, and a file that cannot be opened is another. The test is meant to detect the first, but it accepts the second just as readily.

Take a machine without /etc/hostname and a client that has wrongly started to accept the file scheme on redirects. The client follows the redirect, fails to open the file and reports an error. EXPECT_FALSE(response) passes, although the client has done exactly what the test name forbids. On a machine that has the file, the same client would succeed and the test would fail, so the verdict depends on the machine.

The remedy is to let the test supply the file. It writes local.txt with a known content, asserts that read_file returns that content, and only then redirects to it. With the same faulty client, the request now succeeds, the body holds the content, and both EXPECT_FALSE(response) and the new search of the body fail. With a correct client, the request ends in an error and the content appears nowhere in the body.

I prefer this to choosing another system file or skipping the test where /etc/hostname is absent. Another system path would only move the assumption, and a skip would leave the rule unchecked on those machines. I also do not want to compare the error text of the refused redirect. That text probably comes from libcurl and may vary between its versions, so the body and the files on disk are the firmer evidence.

The address of the file has to be built with some care. On a POSIX system a path such as /tmp/a already starts with a slash, so prefixing file:// gives file:///tmp/a. A path with a drive letter, such as C:/t/a, needs the third slash supplied, which gives file:///C:/t/a. A small helper, file_url, handles both forms from generic_string(). The result goes through form_encode, so a temporary directory whose name contains an ampersand does not cut the "to" parameter short. The simulator has to decode that value, and the other half of the test already depends on this with its escaped "?" and "=".

The redirect rule also matters for http_download, whose contract is to behave like http_request with the body going into a file. Here a mistake would copy a local file to the target. So I send the same redirect through http_download twice, once to copy.txt, which does not exist, and once to old.txt, which holds "old". Both calls have to fail, old.txt has to keep its content, and the folder may hold only local.txt and old.txt afterwards.

The download test has a different weakness. It names its folder after the process id, calls create_directories, which is content with a folder that already exists, and calls remove_all as its last statement. Anything that throws before that statement skips the cleanup. One such case is close at hand: if the first download fails, EXPECT_TRUE(response) records the failure and continues, and fs::file_size then throws because pkg.bin does not exist. The folder stays on the disk.

Suppose a process with id 4242 dies midway and leaves a partial .part file in its folder. Process ids are reused, so a later run may get 4242 again and adopt that folder. It writes pkg.bin and old.bin, and the final count is 3 where the test expects 2. The download code is blamed for a leftover that it did not produce in this run. With the new lines the folder is emptied first, so the same run lists old.bin and pkg.bin and passes.

I put the folder into a small class, ScratchDir, which clears and creates its path in the constructor and removes it in the destructor. The two halves cover different cases. The destructor runs when the test returns early or when an exception unwinds through it, while the clearing at the start covers a process that was killed before any destructor could run. The destructor uses the remove_all overload that takes an error_code, because throwing from there could terminate the whole test binary. The constructor uses the throwing overload, since a folder that cannot be prepared should fail the test.

I considered giving the folder to the Http fixture through SetUp and TearDown. Every transfer test would then create and delete a folder that most of them have no use for, and the override would have to remember to call the base SetUp, which resets the simulator. A local object in the two tests that touch the disk is narrower. Its operator/ keeps expressions such as dir / "pkg.bin" as they are. Copying is deleted, because two owners would remove the same folder twice.

With cleanup tied to scope, the download test can stop early. The first check becomes ASSERT_TRUE with the response's error text attached, so a failed download reports its own reason instead of a filesystem exception from file_size. The size check itself stays as it is. I also replace the count of entries with a sorted list of their names. The list is stricter than the number 2, and when it differs, the message shows which file does not belong. Sorting is needed because directory_iterator promises no order.

One case is missing from the download test altogether. Its failures are aimed at old.bin, which exists beforehand, so it shows only that old content survives. http_download also promises that no partial file is left behind after an error status or a transport failure, and a client could keep an existing target intact yet create one where there was none. I therefore repeat the missing file and the capped endless stream against new.bin and check after each that it does not exist. The final listing would also reveal a temporary file under some other name.

What the tests should pin down is then clear. A redirect to a readable local file fails in memory and on disk, a failed download neither replaces nor creates its target, and no stray file remains. The new expectations rest on the documented contract of http_download and on calls of the kind these tests already make, so I expect the present client to meet them, but that still has to be confirmed by running the tests. The extra capped download reads at most about another MiB from the simulator, which should cost little.

@@ -3,11 +3,16 @@
  * tests send real requests to the simulator that SimTest provides. Those mostly start from
  * Http::get and then tighten one limit at a time: body cap, timeout or minimum progress. A
  * response converts to true on success; after a failure its error text or status shows what ended
- * the transfer.
+ * the transfer. Tests that need files keep them in a ScratchDir of their own, so that no result
+ * depends on what the machine or an earlier run has left on the disk.
  */
 #include "net/http.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,46 @@
 namespace {
 
 using test::SimTest;
+
+// A folder for one test under the system's temporary one. It starts empty, whatever an earlier
+// process with the same id left there, and goes away when the test returns or throws.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("http-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Must not throw; what stays behind is cleared by the next user of the same name.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // The names of the entries, sorted because the iterator promises no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The file:// address of an absolute path. One with a drive letter lacks the leading slash.
+std::string file_url(const fs::path& path) {
+    const std::string name = path.generic_string();
+    return (name.front() == '/' ? "file://" : "file:///") + name;
+}
 
 TEST(FormEncode, Utf8SpacesAndReservedCharacters) {
     EXPECT_EQ(form_encode({{"action", "connect"}, {"device_name", "Windows电脑"}}),
@@ -116,8 +161,26 @@
 }
 
 TEST_F(Http, OnlyHttpAndHttpsAreFollowed) {
-    auto response = http_request(get("/redirect?to=file:///etc/hostname"));
-    EXPECT_FALSE(response);
+    // The file has to exist and be readable: a missing one would fail the request as well, and a
+    // client that follows the redirect would go unnoticed.
+    const ScratchDir dir("redirect");
+    const fs::path local = dir / "local.txt";
+    const std::string content = "content of a local file";
+    common::write_file_atomic(local, content);
+    ASSERT_EQ(common::read_file(local), content);
+
+    const auto to_file = get("/redirect?" + form_encode({{"to", file_url(local)}}));
+    auto response = http_request(to_file);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(response.body.find(content), std::string::npos) << response.body;
+
+    // A download must not copy the file either, whether or not its target exists.
+    EXPECT_FALSE(http_download(to_file, dir / "copy.txt"));
+    common::write_file_atomic(dir / "old.txt", "old");
+    EXPECT_FALSE(http_download(to_file, dir / "old.txt"));
+    EXPECT_EQ(common::read_file(dir / "old.txt"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"local.txt", "old.txt"}));
+
     // The inner "?" and "=" are escaped so that they stay inside the "to" parameter; the redirect
     // then leads to a 3-byte body.
     auto ok = http_request(get("/redirect?to=/stream/size%3Fbytes%3D3"));
@@ -126,12 +189,12 @@
 }
 
 TEST_F(Http, DownloadWritesTheFileOnlyOnSuccess) {
-    const fs::path dir = fs::temp_directory_path() / ("pelivo-dl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("download");
     sim().put_file("pkg.bin", std::string(100000, 'p'), "application/octet-stream");
 
     auto response = http_download(get("/files/pkg.bin"), dir / "pkg.bin");
-    EXPECT_TRUE(response);
+    // Without the file, file_size() would throw and hide the reason.
+    ASSERT_TRUE(response) << response.error;
     EXPECT_EQ(fs::file_size(dir / "pkg.bin"), 100000u);
 
     // An existing target has to survive both an error status and a body cut off at the cap.
@@ -143,10 +206,15 @@
     capped.max_body = MiB;
     EXPECT_FALSE(http_download(capped, dir / "old.bin"));
     EXPECT_EQ(common::read_file(dir / "old.bin"), "old");
-    // The two entries are pkg.bin and old.bin; a leftover partial file would make it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              2);  // no .part left
-    fs::remove_all(dir);
+
+    // Where there was no target, the same two failures must not create one.
+    EXPECT_EQ(http_download(get("/files/missing"), dir / "new.bin").status, 404);
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    EXPECT_FALSE(http_download(capped, dir / "new.bin"));
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+
+    // A leftover partial file would be listed beside these two.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.bin", "pkg.bin"}));
 }
 
 }  // namespace
